A chest gets the same supports under it however wide it is: four feet on plinth kinds 1, 2, 5 and 26, and on kind 3 the front plinth board between the sides. A very wide chest or console therefore appears to hang over a long empty span, which no real piece of furniture would do. Chests wider than 1600 mm on these plinth kinds should show further supports between the ends, evenly spaced so that no field of the width exceeds 1600 mm. Chests up to 1600 mm wide, and the other plinth kinds, must look exactly as they do today.

`BaueFuesse` decides what stands under a chest by plinth kind alone. Kinds 1, 2 and 5 make one foot and hand it to `VierEcken`, kind 26 places four splayed feet by hand, and kind 3 puts a single board along the front. The width `m.w` only determines how far apart the end feet stand or how long the board is. Nothing in the function reacts when that distance becomes unreasonable.

Take plinth kind 2 with a width of 1800 and a depth of 450. `VierEcken` starts at x 20 and z 20, with `dx` 1710 and `dz` 328. The four block feet therefore start at x 20 and x 1730, at z 20 and z 348, and there is nothing between them. At a width of 3300 the picture is the same, except that the gap is almost twice as long.

What I need is a rule for how many supports go between the ends and where each one stands. The rule depends only on the width, so it should be the same for every plinth kind that needs supports. I choose 1600 mm as the widest field, which is a design decision for the picture and not a figure the present code contains. I put it in one named constant so that it can be changed in one place.

The count is 0 up to and including 1600, and above that it is `(breite - 1) / kStuetzweite`. A width of 1601 gives 1, 3200 still gives 1 because two fields of 1600 are allowed, and 3201 gives 2. Subtracting 1 before the division is what keeps exact multiples from getting one support too many. The explicit comparison also means that zero or negative widths get none.

For the position I divide the stretch that the existing feet already span, not the raw width. The end feet are inset by amounts that depend on the foot: 20 for the block feet of kind 2, 5 for the long ones of kind 5, and 35 for the round ones. Since `dx` is the distance from one end foot to the other, half of it is where a single middle foot belongs, whatever its size. With kind 2 at 1800 this gives 20 + 855 = 875, and a 50 wide foot starting there is centred on 900.

`VierEcken` uses the fact that `PlaceAndAppend` moves the part itself, so each `Place` is a step from the previous foot. I keep those four steps and their order exactly as they are and continue from where they end, at the first x and the second z. From there the foot moves across to the first middle position, is appended, then moves through the depth and is appended again. Each further pair reverses the direction in depth, so the foot walks in a zigzag and never has to be made again.

The alternative is to go along the front from end to end and then back, which reads more naturally. That would insert the middle feet between the existing ones and change the polygon order for wide chests. Appending them after the four corners leaves the corner feet in their present sequence, and for a chest of at most 1600 the loop does not run at all. The function no longer places only four corners, so its name has to change with its comment; it is local to this file's anonymous namespace, so no caller elsewhere is affected.

A second example checks the integer arithmetic. Kind 1 at a width of 3300 has `dx` 3230 and gets 2 pairs. The distances are 1076 and 2153, which put the feet at x 1111 and x 2188. Dividing the product for each support, instead of multiplying a rounded step, keeps the error below one millimetre per position and does not let it accumulate.

Kind 26 cannot use the same walk. Its end feet are tipped and rolled outward, and the second foot of each pair is turned again as it moves. A foot in the middle has no outward side to left or right, so it should only be tipped, by 10 degrees at the back and -10 degrees at the front, the same nick values the corner feet use. I make a fresh foot for each of these, because a further turn applied to an already placed foot would also swing its position.

Kind 3 has no feet, but its bottom board lies clear of the floor behind the 68 high plinth board, so the same long span exists there. Another foot would look wrong beside a closed plinth. I use upright boards of 68 by `m.d - 48`, in the carcass texture and `kBrett` thick, standing on the floor behind the front board. At 1800 the single board starts at x 892 and is 16 thick, so its middle is at 900. `AppendUpright` already leaves out a board whose size is below 1, so a very shallow chest needs no check of its own.

Kinds 0, 4 and 6 fall into the `default` branch and draw nothing there, and I leave it that way. Those chests probably rest on the floor along their length, so an extra support would be hidden or meaningless. The plinth kind is settled before this function runs, so nothing in the choice of kind has to change either.

With loops added, the bodies for kinds 3 and 26 would make the `switch` hard to read. I give each of them its own small function and leave the switch as a list of kinds. The plinth board and the four splayed feet keep their present calls with the same numbers. The count is computed once, at the top of `BaueFuesse`, and passed down, so all kinds follow the same rule.

`BuildKommode` takes its box from the body, feet included, so I want the new parts to stay within what is already there. The middle feet of kinds 1, 2 and 5 share their depth positions and height with the corner feet and lie between them in x. A splayed middle foot is tipped in one direction only, so its lower rim dips less than that of a corner foot tipped in two. The box should therefore not change. The element dispatch and the mesh tool call `BuildKommode` with the same arguments as before.

A test should pin the boundary and the spacing. For each affected plinth kind, a chest of 1600 should produce the same polygon count as a narrower one, and 1601 should add one pair of feet, or one upright board on kind 3. Widths of 3200 and 3201 should separate one support from two, and the box of a wide chest should have the same lowest y as that of a narrow one. If a stored expectation already covers a chest wider than 1600 on one of these kinds, it still has to be checked, because its mesh grows by design; the existing checks of `KommodeSockelart` and `KommodeMasseOf` do not touch the feet.

@@ -89,6 +89,21 @@
 constexpr std::array<PolsterFarbe, 4> kPolster{{{166, 27}, {167, 23}, {173, 20}, {174, 22}}};
 constexpr std::int32_t kPolsterHoehe = 48;
 
+// The widest a chest spans without a support between its ends; a wider one is divided into equal fields no
+// wider than this, with a support between each two.
+constexpr std::int32_t kStuetzweite = 1600;
+
+// How many supports a chest of the width gets between its ends: 0 up to kStuetzweite, 1 up to twice that,
+// and so on.
+constexpr std::int32_t ZwischenStuetzen(std::int32_t breite) {
+    return breite > kStuetzweite ? (breite - 1) / kStuetzweite : 0;
+}
+
+// How far support nr (1..zwischen) stands from the start of a stretch the supports divide equally.
+constexpr std::int32_t StuetzAbstand(std::int32_t strecke, std::int32_t nr, std::int32_t zwischen) {
+    return strecke * nr / (zwischen + 1);
+}
+
 TextureId TM(const TDataElementArrayEntry& row, TTeilArt art) {
     return GetTeilMaterial(row, art);
 }
@@ -133,45 +148,79 @@
     }
 }
 
-// Four feet: the foot placed at its first corner, then moved on around the other three and appended at each.
-void VierEcken(TMeshData2& mesh, TMeshData2& fuss, std::int32_t x, std::int32_t z, std::int32_t dx,
-               std::int32_t dz) {
+// Four feet and the pairs between them: the foot placed at its first corner, then moved on around the other
+// three and appended at each; from the last corner it goes on in a zigzag through the pairs between.
+void FussPaare(TMeshData2& mesh, TMeshData2& fuss, std::int32_t x, std::int32_t z, std::int32_t dx,
+               std::int32_t dz, std::int32_t zwischen) {
     PlaceAndAppend(mesh, fuss, Place(x, 0, z));
     PlaceAndAppend(mesh, fuss, Place(dx, 0, 0));
     PlaceAndAppend(mesh, fuss, Place(0, 0, dz));
     PlaceAndAppend(mesh, fuss, Place(-dx, 0, 0));
+    std::int32_t bisher = 0;
+    std::int32_t quer = -dz;
+    for (std::int32_t nr = 1; nr <= zwischen; ++nr) {
+        const std::int32_t abstand = StuetzAbstand(dx, nr, zwischen);
+        PlaceAndAppend(mesh, fuss, Place(abstand - bisher, 0, 0));
+        PlaceAndAppend(mesh, fuss, Place(0, 0, quer));
+        bisher = abstand;
+        quer = -quer;
+    }
+}
+
+// The plinth board along the front, and behind it the upright boards that carry a wide bottom board.
+void BaueSockelblende(TMeshData2& mesh, const TDataElementArrayEntry& row, const TKommodeMasse& m,
+                      std::int32_t zwischen) {
+    if (m.w - 32 > 0) {
+        ScratchMesh blende;
+        MeshMakeBox(blende, m.w - 32, 68, kBrett, TM(row, TTeilArt::Sockelblende));
+        PlaceAndAppend(mesh, blende, Place(16, 0, m.d - 32, 0.0f, -90.0f));
+    }
+    for (std::int32_t nr = 1; nr <= zwischen; ++nr)
+        AppendUpright(mesh, 68, m.d - 48, kBrett, TM(row, TTeilArt::Korpus),
+                      Place(StuetzAbstand(m.w - kBrett, nr, zwischen), 0, 0));
+}
+
+// Splayed feet: each corner foot is tipped and rolled outward, the second of a pair turned again; the feet
+// between the corners are only tipped.
+void BaueSpreizfuesse(TMeshData2& mesh, const TKommodeMasse& m, std::int32_t zwischen) {
+    ScratchMesh fuss;
+    MakeFussRund20(fuss, 170);
+    PlaceAndAppend(mesh, fuss, Place(35, 0, 35, 0.0f, 10.0f, -10.0f));
+    PlaceAndAppend(mesh, fuss, Place(m.w - 70, 0, 0, 0.0f, 0.0f, 10.0f));
+    MakeFussRund20(fuss, 170);
+    PlaceAndAppend(mesh, fuss, Place(35, 0, m.d - 35, 0.0f, -10.0f, -10.0f));
+    PlaceAndAppend(mesh, fuss, Place(m.w - 70, 0, 0, 0.0f, 0.0f, 20.0f));
+    for (std::int32_t nr = 1; nr <= zwischen; ++nr) {
+        const std::int32_t x = 35 + StuetzAbstand(m.w - 70, nr, zwischen);
+        MakeFussRund20(fuss, 170);
+        PlaceAndAppend(mesh, fuss, Place(x, 0, 35, 0.0f, 10.0f));
+        MakeFussRund20(fuss, 170);
+        PlaceAndAppend(mesh, fuss, Place(x, 0, m.d - 35, 0.0f, -10.0f));
+    }
 }
 
 void BaueFuesse(TMeshData2& mesh, const TDataElementArrayEntry& row, std::uint8_t sockel,
                 const TKommodeMasse& m) {
+    const std::int32_t zwischen = ZwischenStuetzen(m.w);
     ScratchMesh fuss;
     switch (sockel) {
         case 3:
-            if (m.w - 32 > 0) {
-                MeshMakeBox(fuss, m.w - 32, 68, kBrett, TM(row, TTeilArt::Sockelblende));
-                PlaceAndAppend(mesh, fuss, Place(16, 0, m.d - 32, 0.0f, -90.0f));
-            }
+            BaueSockelblende(mesh, row, m, zwischen);
             break;
         case 1:
             MakeFussRund8(fuss, 82);
-            VierEcken(mesh, fuss, 35, 35, m.w - 70, m.d - 102);
+            FussPaare(mesh, fuss, 35, 35, m.w - 70, m.d - 102, zwischen);
             break;
         case 2:
             MeshMakeBox(fuss, 50, 50, 32, Aluminium());
-            VierEcken(mesh, fuss, 20, 20, m.w - 90, m.d - 122);
+            FussPaare(mesh, fuss, 20, 20, m.w - 90, m.d - 122, zwischen);
             break;
         case 5:
             MeshMakeBox(fuss, 150, 30, 48, Aluminium());
-            VierEcken(mesh, fuss, 5, 5, m.w - 160, m.d - 56);
+            FussPaare(mesh, fuss, 5, 5, m.w - 160, m.d - 56, zwischen);
             break;
         case 26:
-            // Splayed: each foot is tipped and rolled outward, the second of a pair turned again.
-            MakeFussRund20(fuss, 170);
-            PlaceAndAppend(mesh, fuss, Place(35, 0, 35, 0.0f, 10.0f, -10.0f));
-            PlaceAndAppend(mesh, fuss, Place(m.w - 70, 0, 0, 0.0f, 0.0f, 10.0f));
-            MakeFussRund20(fuss, 170);
-            PlaceAndAppend(mesh, fuss, Place(35, 0, m.d - 35, 0.0f, -10.0f, -10.0f));
-            PlaceAndAppend(mesh, fuss, Place(m.w - 70, 0, 0, 0.0f, 0.0f, 20.0f));
+            BaueSpreizfuesse(mesh, m, zwischen);
             break;
         default:
             break;
